On Linux, a network port whose device server loses its power or its cable stays open as if nothing had happened. No closing segment arrives, so the tool goes on showing a working port, and the user sees only requests that time out. The link should notice such a server within about half a minute, whether the connection is idle or sent bytes remain unacknowledged, and report the port as lost with the system's time-out as the reason. A server that is merely quiet, or that accepts no more data for a while but still answers, must keep its connection.

When the connection is made, `on_connected` stops the connect timer, sets the state to connected, starts `connected_at_` and sets one socket option, `LowDelayOption`. Nothing there asks the system to verify that the server still exists. The link therefore learns about the end of a connection only when the socket reports one. A server that closes properly, or whose process dies, sends a segment that produces such a report. A server that loses its power or its cable sends nothing.

Take a server that disappears just after its last acknowledgement while the user does nothing. Under the present lines no traffic is due, so TCP has no reason to discover anything, and the link stays connected without limit. If the user then sends a frame, the kernel retransmits it with growing pauses. With the usual Linux settings that lasts roughly a quarter of an hour before the socket fails. Until then each request looks like a module that does not answer, which points the user at the wrong device.

The idle case has a standard remedy, TCP keepalive, but switching it on is not enough, because the Linux default waits two hours before the first probe. I set the three times per socket: 10 seconds of idleness, 5 seconds between probes and 3 unanswered probes. For the server above, probes go out at about 10, 15 and 20 seconds, and the kernel ends the connection at about 25 seconds. Qt then reports a socket error, which follows the same route as any other network failure of a connected socket.

Keepalive does not cover the second case, because Linux sends no probes while data is unacknowledged and relies on retransmission instead. Suppose the server disappears at second 0 and a frame goes out at second 4. The keepalive settings change nothing for this frame, and the long retransmission schedule applies. This is the more likely case in practice, since a user who notices a dead module presses a button again. It needs its own check.

The obvious candidate is `TCP_USER_TIMEOUT`, a single further option. I decide against it because it also ends a connection whose server keeps a zero receive window for longer than the limit, even when that server answers every window probe. A device server held up by flow control on its serial side can behave exactly like that. The link has a bounded output queue for a far end that reads nothing for long, so such a server must not be mistaken for a dead one.

Instead I read `TCP_INFO` every 5 seconds while the connection lives. The new `server_silent` requires two facts together. First, `tcpi_retransmits` is above zero, which means that sent data is being repeated without an acknowledgement. Second, nothing has arrived for `SILENCE_LIMIT_MS`, which is 25000 ms and is computed from the keepalive constants so that both cases share one limit. With a zero window the kernel counts probes rather than retransmissions, so `tcpi_retransmits` is 0 and the connection stays. In the example with the frame at second 4, the check succeeds between about second 25 and second 30.

The second condition needs care. `tcpi_last_ack_recv` alone is misleading, because Linux need not refresh it for incoming data that acknowledges nothing new. Consider a module that forwards bus traffic for a minute while the tool only listens: the last acknowledgement can be 60000 ms old although data arrived 40 ms ago. If the next request then loses one packet, a rule based on acknowledgements alone would end a healthy connection. Taking the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv` gives 40 ms here, far below the limit.

The two mechanisms also support each other. After a long idle period the last arrival could be minutes old, and a single lost packet would then satisfy both conditions at once. With keepalive active, a living server acknowledges a probe about every 10 seconds of idleness, so the last arrival stays well below 25 seconds old. If `getsockopt` fails, `server_silent` returns false. A check that cannot be made is no evidence against the server.

The header cannot gain a member for this, and it does not need one. The periodic timer is a child of the socket, and the link uses one socket per connection, so the timer disappears with it. The socket is deleted later rather than immediately, hence the timer may still fire after the link has moved on to another connection or closed. The handler therefore acts only when `socket_` is still the socket it was made for and the state is still connected. That also excludes a closed connection whose output is still going out, which has its own time bound.

When the check succeeds, it calls `lose` with the message of `std::errc::timed_out`, normally "Connection timed out" on Linux. The detail of a lost connection is meant to hold the system's reason when the network failed, and an empty string would mean that the server closed the connection. Callers get the existing `port_lost` signal and need no new handling. The time is also far beyond the first second in which an ended connection counts as refused, so the failure is reported as lost.

The option call in `on_ready_read` already casts the descriptor and passes `IPPROTO_TCP`. Three more calls of the same form would repeat that, so I move it into `set_tcp_option` and let the quick acknowledgement use it as well. The option, its value and the moment after each read remain the same. Everything new except the `<system_error>` include is compiled for Linux only, because the three times and `TCP_INFO` are used in their Linux form. Other systems behave as they do now.

A test should first pin down what must not happen. A quiet local server should still be connected after more than 30 seconds, and so should one that stops reading while its receive window is full. The positive cases need a peer whose packets vanish, for example in a network namespace whose interface is taken down, once with an idle link and once with a frame written afterwards. Both should give exactly one `port_lost` and `network_failure::lost` within about half a minute. Killing the server process is no substitute, since its kernel still closes the connection properly.

@@ -1,6 +1,7 @@
 #include "protocol/qt/network_link.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef __linux__
 #include <netinet/in.h>
@@ -19,6 +20,39 @@
 constexpr unsigned ALL_PARTS = LINE_PART_BAUD | LINE_PART_DATA_BITS | LINE_PART_PARITY | LINE_PART_STOP_BITS;
 // What is kept of the data of a connection's first moments: enough for a server's refusal.
 constexpr std::size_t FIRST_WORDS_SIZE = 256;
+
+#ifdef __linux__
+// A server that goes without a word (its power or its cable gone) ends no connection. An idle
+// connection is probed by the system: first after PROBE_IDLE_S without traffic, then every
+// PROBE_INTERVAL_S; it ends when PROBE_COUNT probes in a row stay unanswered.
+constexpr int PROBE_IDLE_S = 10;
+constexpr int PROBE_INTERVAL_S = 5;
+constexpr int PROBE_COUNT = 3;
+// The system does not probe while sent data is unacknowledged, and repeats that data for many
+// minutes: the link looks at it itself, this often, and allows the same silence.
+constexpr int SILENCE_CHECK_MS = 5000;
+constexpr unsigned SILENCE_LIMIT_MS = static_cast<unsigned>(1000 * (PROBE_IDLE_S + PROBE_INTERVAL_S * PROBE_COUNT));
+
+void set_tcp_option(const QTcpSocket& socket, int option, int value)
+{
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Whether sent data is being repeated and nothing at all has come from the server for
+// SILENCE_LIMIT_MS. A server that only takes no more data for now still answers the system's
+// window probes; nothing is repeated to it, so it does not count as silent.
+bool server_silent(const QTcpSocket& socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // Data that acknowledges nothing new need not count as an acknowledgement: the later of
+    // the two arrivals is the last sign of life.
+    const auto quiet_ms = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return info.tcpi_retransmits > 0 && quiet_ms >= SILENCE_LIMIT_MS;
+}
+#endif
 
 }  // namespace
 
@@ -309,6 +343,21 @@
     connected_at_.start();
     first_words_.clear();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // frames are small and waited for
+#ifdef __linux__
+    // A server that is gone without closing is noticed: by the system's probes while the
+    // connection is idle, by the link's own look while sent data stays unacknowledged.
+    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    set_tcp_option(*socket_, TCP_KEEPIDLE, PROBE_IDLE_S);
+    set_tcp_option(*socket_, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    set_tcp_option(*socket_, TCP_KEEPCNT, PROBE_COUNT);
+    auto* watch = new QTimer(socket_);  // goes with its socket
+    connect(watch, &QTimer::timeout, this, [this, socket = socket_] {
+        // The socket is deleted later: by now the link may be closed or have another one.
+        if (socket_ == socket && state_ == state::connected && server_silent(*socket))
+            lose(std::make_error_code(std::errc::timed_out).message());
+    });
+    watch->start(SILENCE_CHECK_MS);
+#endif
     if (rfc2217()) {
         client_.start();
         if (line_set_)
@@ -339,8 +388,7 @@
     // in pieces (ser2net as its device delivers them) waits for that acknowledgement before
     // the next piece, and the module's reply would wait with it. Linux turns this off again
     // by itself, so it is asked for after every read.
-    const int quick = 1;
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+    set_tcp_option(*socket, TCP_QUICKACK, 1);
 #endif
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto n = static_cast<std::size_t>(bytes.size());
